Neighbour lookup can also write into a list that the caller keeps between calls, but no test checks that this list is emptied first and keeps its capacity. Stale cells there would send hits to the wrong places, so the tests should cover a reused list.

TileUtils offers GetNeighbours in two forms: one returns a new vector, the other fills a vector that the caller passes in. The check on cell 7 uses the returning form and expects 3, 6, 2. The form with the output vector promises that it clears the vector first and that the vector keeps its capacity from call to call. The returning form cannot reveal a broken promise here, because its result probably starts as a fresh, empty vector on every call.

An example shows the gap. Suppose the clearing were lost, and one vector served a lookup around cell 1 and then one around cell 7, both with diagonals on the 4 by 2 board. The second result would be 5, 0, 2, 4, 6, 3, 6, 2 instead of 3, 6, 2. The present check on cell 7 would most likely still pass, since it has no earlier content to trip over. With one vector kept across both lookups, the comparison with 3, 6, 2 fails at once.

I give this its own test and do not add a second call beside each existing check. Repeating the same cells with a fresh vector would pin down the order again, but not the reuse. The vector starts with the value 99, which is no cell of this board, so even the first lookup has something to clear. Cell 7 is then looked up with and without diagonals, so the expected result shrinks from five cells to three and then to two.

The edge case is a lookup that finds nothing, because an early return could skip the clearing there. I use a separate vector of null entities for it, so the board's own array stays as loaded. The capacity check comes last and compares with the capacity measured after reserving 8, the most neighbours a cell can have. I use a lower bound there, since the promise is only that capacity is kept. The opening comment lists what the last tests cover, so it has to mention the kept list too.

@@ -4,7 +4,8 @@
  * a chain, also hits the blockers beside it; DestroyTile, DestroySlot and DestroyBlocker each act
  * on one cell. Hits that only weaken something replace it in place, so entity data, visual and
  * position must still agree afterwards. The trace names what each hit met, in order, and keeps the
- * sounds. The last tests cover neighbour lookup, adding boosters and replacing a tile.
+ * sounds. The last tests cover neighbour lookup, also into a list the caller keeps, adding
+ * boosters and replacing a tile.
  */
 #include "systems/tile_utils.h"
 
@@ -324,6 +325,26 @@
         << "corner of the board";
 }
 
+TEST(TileUtilsNeighbours, AKeptListIsClearedFirstAndKeepsItsCapacity) {
+    InputBoard board("blocker_steps_4x2.json");
+    const auto& tiles = board.Cells().TileEntities;
+    std::vector<int> out{99};  // no cell of this board, so it must not survive the first lookup
+    out.reserve(8);            // the most neighbours a cell can have
+    const size_t capacity = out.capacity();
+
+    // Each result is shorter than the one before, so cells left over from it would show.
+    TileUtils::GetNeighbours(1, tiles, 4, 2, true, out);
+    EXPECT_EQ(out, (std::vector{5, 0, 2, 4, 6}));
+    TileUtils::GetNeighbours(7, tiles, 4, 2, true, out);
+    EXPECT_EQ(out, (std::vector{3, 6, 2}));
+    TileUtils::GetNeighbours(7, tiles, 4, 2, false, out);
+    EXPECT_EQ(out, (std::vector{3, 6}));
+    const TileUtils::CellEntities none(tiles.size());
+    TileUtils::GetNeighbours(7, none, 4, 2, true, out);
+    EXPECT_TRUE(out.empty()) << "cleared even when nothing is found";
+    EXPECT_GE(out.capacity(), capacity);
+}
+
 TEST(TileUtilsBoosters, APlainTileBecomesABoosterOnce) {
     InputBoard board("blocker_steps_4x2.json");
     auto& entities = board.world.Entities();
